The rate popup's test covers a later run of the app only by resetting the check count inside one world, so nothing there shows that the answer survives closing the app. Please cover a real second start on the same save file, both after the player rated and after "not now". A rating lost between starts would make the popup nag players who already answered it.

The end of the existing popup test sets RateUs::RateUsCount to 0, runs CheckForRateUs four times, and expects the popup to stay hidden and the count to stay 0. Its comment calls this a later run on the same save. In fact the RateUs object, the world and the preference store are the same ones as before, and only the static count has changed. HeadlessWorld keeps its preferences in memory, so this part proves that the stored answer is read again, but not that it ever reaches a file or comes back from one.

FrontEndWorld already has what a real restart needs: a constructor that takes a save path, opens the preferences from that file and resets the counts of a run. I therefore use two worlds, one after the other, on one path. The first sits in its own block, so it is destroyed before the second opens the file. I step one frame after the answer because World commits the preferences written in a frame at the end of that frame. Calling SetInt on the key in the second world would be shorter, but it would skip the saving that I want to cover.

Both answers belong in the test. If it covered only the rated player, a popup that never appeared after a restart would pass as well. With "not now", the second start must have no RateUsDone key, and its three checks must give hidden, hidden, shown, because the count starts again with the run. With a rating, the key must be there and the same three checks must give hidden, hidden, hidden. The present lines only produce the rated outcome, four hidden checks in a row, and they do so within one world. The first start also asserts that the popup is up before it is answered, so the answer is given to a visible popup.

The save needs a place on disk. I use a folder of its own under the directory from testing::TempDir, empty it before each of the two cases and remove it at the end. Without that, a rating left by an aborted earlier run could leak into the "not now" case. A folder is safer than a single file because the preferences also keep a log, which probably lies next to the save file. This needs the standard filesystem header, which I include directly instead of relying on another header to bring it in.

I keep the existing reset and its checks, since they also pin that the count stays at 0 once the player has rated. Only the comment there has to change: it should say that this is a later run's count in the same world, so that nobody takes it for the restart. The game code needs no change, because the new expectations follow from the rules that the popup already keeps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,47 @@
     rate.CheckForRateUs();
     EXPECT_FALSE(w.Active("/RateUs/Popup"));
 
-    RateUs::RateUsCount = 0;  // a later run, on the same save
+    RateUs::RateUsCount = 0;  // the count of a later run, still in this world
     for (int check = 0; check < 4; ++check)
         rate.CheckForRateUs();
     EXPECT_FALSE(w.Active("/RateUs/Popup"));
     EXPECT_EQ(RateUs::RateUsCount, 0);
     EXPECT_EQ(w.errors(), "");
+}
+
+// The next start of the app on the same save file: a rating keeps the popup away, "not now"
+// lets it come back at that start's own third check.
+TEST(FrontEndTest, ALaterStartOnTheSameSaveRemembersARatingButNotANotNow) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "FrontEndTestRateSave";
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated ? "rated" : "not now");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        {
+            FrontEndWorld first(folder / "save");
+            first.AddScene("Rate", kRateScene);
+            ASSERT_TRUE(first.Load("Rate")) << first.errors();
+            RateUs& rate = *RateUs::instance;
+            for (int check = 0; check < 3; ++check)
+                rate.CheckForRateUs();
+            ASSERT_TRUE(first.Active("/RateUs/Popup"));
+            if (rated)
+                rate.GoToStoreLink();
+            else
+                rate.NotNow();
+            first.Step();  // the end of the frame commits the save
+        }
+        FrontEndWorld second(folder / "save");
+        second.AddScene("Rate", kRateScene);
+        ASSERT_TRUE(second.Load("Rate")) << second.errors();
+        EXPECT_EQ(second.world().prefs().HasKey(keys::RateUsDone), rated);
+        for (int check = 1; check <= 3; ++check) {
+            RateUs::instance->CheckForRateUs();
+            EXPECT_EQ(second.Active("/RateUs/Popup"), !rated && check == 3) << "check " << check;
+        }
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A store page that could not open, or an empty address, is not a rating: the popup closes
